Start-up discovers some configuration errors too late. When the configuration file sets some keys but not BASEURL_GRAPHQL, or QORVIN_IDENTITY_AUTHORITY holds a value that is refused, setup() runs its steps up to the GraphQL and sign-in part before it fails. registerGraphQlAndAuthServices(), which the command line also calls, can fail after it has registered the GraphQL client and the repositories, which leaves a client without AuthBloc. Both errors should stop setup() before any service is registered, and registerGraphQlAndAuthServices() should leave the registry untouched when it reports them. Error types, messages and start-up without a configuration stay the same.

setup() treats configuration as its first step. It calls Env::init and Env::requireSecureEndpoints inside a try block and turns an EnvError into a StartupError. This looks like the place where a bad configuration is refused, but it catches only part of the errors. Env::requireSecureEndpoints is documented as checking the keys that are set and name an address, so a key that is absent passes. The endpoint is first demanded by Env::baseUrlGraphQl(), at step 13.

The second late error comes from identityAuthorityOverride(), which reads QORVIN_IDENTITY_AUTHORITY and fails with an EnvError when the value is not acceptable. That variable is not a key of the configuration file, so the check at step 1 probably does not cover it. Today it is read at step 15, when the GraphQL client and the repositories are already registered.

The cause is the same in both cases: registerGraphQlAndAuthServices() mixes reading settings with registering services. Each value is fetched just before the object that needs it is made, so an error in a later value surfaces after earlier objects are in the registry. ServiceRegistry never replaces or removes an entry outside reset(), so nothing takes those objects back.

For the command line, which calls registerGraphQlAndAuthServices() directly, this leaves an awkward state. The registry holds a GraphQlClient whose token source looks up AuthBloc at request time, but AuthBloc is registered last and never arrives. For setup() the step numbers tell the rest: steps 2 to 12 have run before step 13 can complain. Judging by SetupOptions, those steps include the USB event source and the login item, so an application that refuses to start has probably already asked to be started at login.

Take a file that sets AZURE_CLIENT_ID and nothing else. Env::isConfigured() is true, because one key is enough. Under the present lines Env::requireSecureEndpoints() has no address to object to, step 1 passes, and the StartupError about BASEURL_GRAPHQL comes from the try block at the end of setup(). Under the new lines readServerSettings() runs inside the try block of step 1, Env::baseUrlGraphQl() fails there, and setup() ends with a StartupError carrying the same text from error.what() before step 2.

Now take a complete file together with a QORVIN_IDENTITY_AUTHORITY that identityAuthorityOverride() refuses, and call registerGraphQlAndAuthServices() directly. Today the EnvError leaves the client and the repositories behind. With the new code the override is read in readServerSettings(), before registerServerServices() is entered, so the caller gets the same EnvError and the registry is exactly as it was before the call.

I separate the two jobs. A small struct, ServerSettings, holds what steps 13 to 16 take from the configuration: the endpoint, the log exposure flag, the OAuth client configuration, the development authority and the authority in effect. readServerSettings() fills it and touches no service. registerServerServices() takes the finished struct and reads no configuration. The public registerGraphQlAndAuthServices() becomes the two calls one after the other, so its signature and its EnvError stay as the command line expects.

A cheaper route would be to call Env::baseUrlGraphQl() and identityAuthorityOverride() once in step 1 merely to provoke their errors, and to leave the rest alone. I reject that because the list of checks would then live apart from the code that uses the values, and the next setting that can fail would reopen the gap. It would also not help a direct caller of registerGraphQlAndAuthServices(). Undoing registrations on failure is no better, since the registry offers only reset(), which drops everything and is meant for tests and process end.

Start-up without a configuration needs care. When the file is absent or sets no key, Env::isConfigured() is false, and setup() must log its warning and finish normally, without the GraphQL client. I therefore read the settings at step 1 only when Env::isConfigured() is true and keep them in an optional. The later test becomes whether that optional is empty, which is the same condition. A refused QORVIN_IDENTITY_AUTHORITY still goes unnoticed in that case, as it does now, because no sign-in is set up.

One member of OAuthClientConfig cannot be read from the configuration: navigatorKey points to the registered NavigatorKey, which does not exist yet at step 1. readServerSettings() leaves it at its null default, and registerServerServices() copies the configuration and fills the pointer in just before it makes the OAuthClientProvider. The policy passed as the second constructor argument comes from that same copy, so both places still receive the same text.

The order in which settings are read also matters, because a configuration can have two faults at once. The endpoint is read first and the development override after it, so a missing endpoint is still reported ahead of a refused override. Env::azureAuthority() is still called only when no override is set, as the conditional does today. The warning that the override is in use stays in step 15, where it accompanies the making of the provider.

With the settings read up front, the second try block in setup() loses its purpose, since registerServerServices() calls neither Env nor identityAuthorityOverride(). I drop it, so there is one place where a configuration error becomes a StartupError. This assumes that the constructors of the services do not raise an EnvError themselves; they receive finished values, so that is probably true, but it is worth confirming for OAuthClientProvider and AuthBloc.

What a caller notices is that after these two errors the registry is emptier than before. The contract of setup() already says that the registry is incomplete after a StartupError and that no screen may be built on it. An address that is refused at step 1 already ends setup() at that point, so a caller has to cope with this outcome today. The comment at step 13, which says that start-up stops there without an endpoint, becomes false and has to change along with the one at step 1.

Tests should pin down both entry points. For setup(), a file with one unrelated key should give a StartupError naming BASEURL_GRAPHQL, with JobsCubit and UsbEventSource not registered. For registerGraphQlAndAuthServices(), with its prerequisites registered, a missing endpoint and a refused override should each give an EnvError and leave GraphQlClient unregistered; the override case needs a build that has the development switches. An empty file should still let setup() finish without a GraphQlClient, and a complete file should still end with AuthBloc registered.

@@ -21,7 +21,49 @@
 #include "platform/recorder_simulator.h"
 #include "platform/usb_event_source.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace qorvin {
+
+namespace {
+
+// What steps 13 to 16 take from the configuration, read as a whole before the first of them
+// registers anything.
+struct ServerSettings {
+    QUrl endpoint;
+    bool exposeLogs = false;
+    // Without the navigator key, which is filled in when the provider is made.
+    OAuthClientConfig oauth;
+    // The development-only replacement of the identity provider's authority, when one is set.
+    std::optional<QString> developmentAuthority;
+    // The authority to sign in against; absent means the one built from the tenant and policy.
+    std::optional<QString> authority;
+};
+
+// Reads the loaded configuration and registers nothing. Fails with an EnvError naming the
+// setting when the endpoint is missing or an address is refused.
+ServerSettings readServerSettings() {
+    ServerSettings settings;
+    settings.endpoint = QUrl(Env::baseUrlGraphQl());
+    settings.exposeLogs = Env::exposeLogs();
+    settings.developmentAuthority = identityAuthorityOverride();
+    settings.authority =
+        settings.developmentAuthority ? settings.developmentAuthority : Env::azureAuthority();
+    settings.oauth = OAuthClientConfig{.clientId = Env::azureClientId(),
+                                       .policy = Env::azureB2cPolicy(),
+                                       .redirectUri = Env::azureRedirectUri(),
+                                       .scope = Env::azureScope(),
+                                       .tenant = Env::azureTenant(),
+                                       .tokenIdentifier = Env::azureTokenIdentifier()};
+    return settings;
+}
+
+// Steps 13 to 16 with the settings already read.
+void registerServerServices(const ServerSettings &settings);
+
+} // namespace
 
 void listenToUsbEvents(UsbEventSource &source) {
     ServiceRegistry &registry = ServiceRegistry::instance();
@@ -41,10 +83,15 @@
 QCoro::Task<> setup(SetupOptions options) {
     ServiceRegistry &registry = ServiceRegistry::instance();
 
-    // 1. Configuration.
+    // 1. Configuration, with the settings that steps 13 to 16 need: one the app cannot start
+    //    with is refused here, before any service is registered. Without a configuration the
+    //    settings stay absent.
+    std::optional<ServerSettings> serverSettings;
     try {
         Env::init(options.envPath.isEmpty() ? Env::defaultPath() : options.envPath);
         Env::requireSecureEndpoints();
+        if (Env::isConfigured())
+            serverSettings = readServerSettings();
     } catch (const EnvError &error) {
         throw StartupError(error.what());
     }
@@ -109,33 +156,36 @@
     // 13.-16. The GraphQL client, the repositories, the identity-provider client provider and
     //         AuthBloc. Without the organisation's configuration there is nobody to contact: the
     //         sign-in page says so and offers no sign-in.
-    if (!Env::isConfigured()) {
+    if (!serverSettings) {
         qCWarning(lcApp).noquote()
             << QStringLiteral("No organisation configuration in %1: no server is contacted")
                    .arg(Env::path());
         co_return;
     }
-    try {
-        registerGraphQlAndAuthServices();
-    } catch (const EnvError &error) {
-        throw StartupError(error.what());
-    }
+    registerServerServices(*serverSettings);
 }
 
 void registerGraphQlAndAuthServices() {
+    // All settings are read before the first registration, so a configuration error leaves the
+    // registry as it was.
+    registerServerServices(readServerSettings());
+}
+
+namespace {
+
+void registerServerServices(const ServerSettings &settings) {
     ServiceRegistry &registry = ServiceRegistry::instance();
-    // 13. The GraphQL client needs the endpoint; without it start-up stops here.
-    const QString endpoint = Env::baseUrlGraphQl();
+    // 13. The GraphQL client.
     const LogHub &hub = registry.get<LogHub>();
     GraphQlClient &client = registry.registerEager(std::make_unique<GraphQlClient>(
-        QUrl(endpoint),
+        settings.endpoint,
         // AuthBloc is looked up at request time: it is registered last.
         []() -> QCoro::Task<std::optional<QString>> {
             const std::optional<QString> token =
                 co_await authorizationToken(ServiceRegistry::instance().get<AuthBloc>());
             co_return token;
         },
-        HttpLogInterceptor(Env::exposeLogs(), [&hub](const QString &line, bool isError) {
+        HttpLogInterceptor(settings.exposeLogs, [&hub](const QString &line, bool isError) {
             if (isError)
                 hub.error(line);
             else
@@ -150,27 +200,21 @@
         std::make_unique<DeviceGqlRepository>(client, std::make_unique<DeviceUpdateStream>()));
 
     // 15. The identity-provider client provider.
-    const std::optional<QString> developmentAuthority = identityAuthorityOverride();
-    if (developmentAuthority)
+    if (settings.developmentAuthority)
         qCWarning(lcApp).noquote()
             << (QStringLiteral("QORVIN_IDENTITY_AUTHORITY is set: signing in against %1, not the "
                                "configured tenant. Development only.")
-                    .arg(*developmentAuthority));
-    const std::optional<QString> authority =
-        developmentAuthority ? developmentAuthority : Env::azureAuthority();
-    auto &provider = registry.registerEager(std::make_unique<OAuthClientProvider>(
-        OAuthClientConfig{.clientId = Env::azureClientId(),
-                          .navigatorKey = &registry.get<NavigatorKey>(),
-                          .policy = Env::azureB2cPolicy(),
-                          .redirectUri = Env::azureRedirectUri(),
-                          .scope = Env::azureScope(),
-                          .tenant = Env::azureTenant(),
-                          .tokenIdentifier = Env::azureTokenIdentifier()},
-        Env::azureB2cPolicy(), authority));
+                    .arg(*settings.developmentAuthority));
+    OAuthClientConfig oauth = settings.oauth;
+    oauth.navigatorKey = &registry.get<NavigatorKey>();
+    auto &provider = registry.registerEager(
+        std::make_unique<OAuthClientProvider>(oauth, oauth.policy, settings.authority));
 
     // 16. AuthBloc; creating it starts its own start-up check.
     registry.registerEager(std::make_unique<AuthBloc>(registry.get<SystemClock>(), provider, roles,
                                                       registry.get<PreferenceStore>(), users));
 }
 
+} // namespace
+
 } // namespace qorvin
